ResampledPictures can answer a drawing with a picture that differs from what the direct pattern would draw. A bitmap drawn at one placement with one filter or extend mode, then at the same placement with another, gets the copy made for the first, so edges come out smoothed or hard against the caller's wish. A copy whose rendering failed in Cairo is also kept and shown. A kept picture should stand in only for drawings that sample the bitmap the same way. Different samplings of one placement may be kept side by side, and a failed rendering should leave the drawing to the direct pattern.

The promise of patternFor() is that its answer can replace `direct` without anyone seeing a difference. For that to hold, whatever decides the pixels of a copy must also decide whether an entry matches. Today the two sets are not the same. The copy is painted with the extend mode and the filter read from `direct`, but `same` compares only the bitmap, the width, the height and the six placement numbers.

So the first drawing that causes a copy to be made fixes the filter and extend mode for all later drawings at that placement. A later call with a different filter still satisfies `same`, finds `found->resampled` set, and receives a pattern over pixels filtered the old way. The final pattern uses CAIRO_FILTER_NEAREST over the copy, so nothing downstream can bring the requested filter back.

A small example shows it. Take a bitmap two pixels wide, 0 on the left and 255 on the right, stretched four times horizontally over a box eight pixels wide. The centre of device pixel 3 is at 3.5, which lands at 0.875 in the bitmap. With CAIRO_FILTER_BILINEAR that lies 0.375 of the way between the centres 0.5 and 1.5, so the value is about 96. With CAIRO_FILTER_NEAREST it falls in the left pixel and the value is 0.

Suppose the bilinear drawing is asked for in frames 1 and 2, so its copy is made in frame 2, and a nearest drawing of the same box follows. Under the present lines that drawing gets the bilinear copy and shows about 96 where it should show 0. With the sampling compared as well, it does not match the existing entry, gets nullptr and is drawn directly as 0. If it comes again in frame 3, it gets a copy of its own, which also holds 0.

The extend mode goes wrong in the same way when the box reaches past the bitmap. With a bitmap 10 pixels wide at double size and a box 24 wide, the centre of pixel 22 maps to 11.25, beyond the edge. CAIRO_EXTEND_NONE makes that pixel transparent, while CAIRO_EXTEND_PAD repeats the last column. Whichever mode is used when the copy is made is what both drawings show today.

There is a second way for a copy to be wrong. The surface comes from BitmapPool::createSurface() with clearing switched off, which is right for a caller that writes every pixel, because otherwise the pixels are whatever they were before. The present code checks the surface's status after creating it, but not the context's status after cairo_paint(). If Cairo puts the context into an error state, for example because memory runs out while it composites, the paint does not complete and the surface is stored anyway. From then on each matching call shows leftover pixels for as long as the entry lives.

I treat both as one problem, since in both cases a picture is handed out that is not what `direct` would draw. A check of cairo_status() before the context is destroyed settles the second case. A context created on an error surface is itself in error and ignores drawing calls, so that one check also covers the pool failing to supply a surface, and the separate check at the top is no longer needed.

The remaining question is where to record the sampling. The obvious place is two more members in Entry, but that means changing the class declaration for something only this implementation uses. The filter and extend mode are properties of the finished copy, and Cairo lets a surface carry user data under a private key. If I attach a small Sampling record to the copy, it has exactly the copy's lifetime, even when a pattern returned to the caller keeps the surface alive after the entry is released. The pool probably uses user data too, to get its buffers back, but under its own key, so the two do not collide.

The record is a heap object with a destroy function that deletes it. When cairo_surface_set_user_data() fails it does not take ownership, so a unique_ptr holds the record until the call succeeds. A copy without its record could never be matched again and would only occupy memory. I therefore treat that failure like a failed paint: the surface is destroyed and the caller draws directly.

An entry that is only remembered has no surface and therefore no record. I let it match any sampling, which is how such an entry behaves today. If a bilinear and a nearest drawing of one placement both occur in frame 1, the nearest one finds the remembered entry and makes its copy at once. In frame 2 the bilinear drawing no longer matches and is remembered separately, and in frame 3 it gets its copy. Both are then stable. The cost is that one copy may be made a little early, but its pixels are correct for the drawing that asked for it, and that matters more here.

I considered two simpler answers to a mismatch. Repainting the single copy whenever the sampling changes would be correct, but two drawings that alternate within a frame would resample twice per frame, which is the very work this class exists to avoid. Returning nullptr without remembering anything would also be correct, but the second sampling would then be filtered directly in each frame for as long as the first stays on screen. Separate entries cost memory for both copies while both are in use, and endFrame() drops whichever one stops being asked for.

I compare the filter and extend values exactly. Some pairs give equal pixels in particular cases, for instance any two extend modes when the box samples well inside the bitmap. Working that out would mean reasoning about the reach of each filter, and a wrong guess would bring the fault back. At worst, exact comparison keeps two identical pictures.

Painting, checking and tagging now belong together and share one failure path, so I move them into a file-local function that returns either a finished copy or nullptr. patternFor() stores the result and returns nullptr when there is none, which leaves the entry without a copy so that the next call tries again, as it already does when the surface cannot be created. CGContext simply passes on what patternFor() returns, so its call needs no change. A drawing repeated with one unchanged filter and extend mode still matches from its second request onwards.

A test should draw one bitmap at one fractional placement with CAIRO_FILTER_BILINEAR until it is kept, then ask with CAIRO_FILTER_NEAREST and expect nullptr the first time. On the next request it should compare the result with a direct nearest drawing pixel by pixel, and picturesKept() should then report 2. A similar case with CAIRO_EXTEND_NONE and CAIRO_EXTEND_PAD needs a box that overhangs the bitmap, or the two would look alike. The failed paint could probably be provoked by finishing the bitmap's surface between the first and second request, then expecting nullptr and no picture kept.

@@ -2,8 +2,9 @@
  * Keeps bitmaps already resampled for the device box they fill, so that a drawing repeated at the
  * same placement is not filtered again. patternFor() only remembers a placement when it first
  * meets it, renders the copy when asked again, and from then on answers with a pattern over that
- * copy; nullptr leaves the drawing to the direct pattern. endFrame() closes each frame and drops
- * the entries that were not asked for during it.
+ * copy to the drawings that sample the bitmap the same way; one with another filter or extend mode
+ * gets an entry of its own. nullptr leaves the drawing to the direct pattern. endFrame() closes
+ * each frame and drops the entries that were not asked for during it.
  */
 #include "platform/graphics/ResampledPictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/graphics/BitmapPool.h"
 
@@ -28,6 +30,68 @@
     out[3] = m.yy;
     out[4] = m.x0;
     out[5] = m.y0;
+}
+
+// How a pattern reads its bitmap: the filter decides what lies between the pixels, the extend mode
+// what lies past the edge. Two drawings at one placement look alike for certain only if both agree.
+struct Sampling {
+    cairo_filter_t filter;
+    cairo_extend_t extend;
+};
+
+// Cairo tells user data apart by the key's address; its content means nothing.
+const cairo_user_data_key_t kSamplingKey = {};
+
+Sampling samplingOf(cairo_pattern_t* pattern) {
+    return {cairo_pattern_get_filter(pattern), cairo_pattern_get_extend(pattern)};
+}
+
+// Attaches the sampling to the copy made with it, to be deleted with the surface. False when Cairo
+// could not attach it.
+bool recordSampling(cairo_surface_t* resampled, const Sampling& sampling) {
+    std::unique_ptr<Sampling> record(new Sampling(sampling));
+    auto drop = [](void* data) { delete static_cast<Sampling*>(data); };
+    if (cairo_surface_set_user_data(resampled, &kSamplingKey, record.get(), drop) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // The surface owns it from here on.
+    record.release();
+    return true;
+}
+
+bool sampledAs(cairo_surface_t* resampled, const Sampling& sampling) {
+    auto* record = static_cast<const Sampling*>(cairo_surface_get_user_data(resampled, &kSamplingKey));
+    return record && record->filter == sampling.filter && record->extend == sampling.extend;
+}
+
+// Every pixel of the box as the direct drawing samples it there (its filter and its extension);
+// what the fill covers of each edge pixel is left to the fill, as it is when drawn directly.
+// nullptr when Cairo fails on the way: the surface is not cleared, so a copy that was not painted
+// would show whatever its memory held.
+cairo_surface_t* resample(cairo_surface_t* bitmap, const cairo_matrix_t& boxToBitmap, const Sampling& sampling,
+                          int width, int height) {
+    cairo_surface_t* resampled = BitmapPool::createSurface(width, height, false);
+    // On an error surface the context is in error too, which the status below reports.
+    cairo_t* cr = cairo_create(resampled);
+    cairo_pattern_t* source = cairo_pattern_create_for_surface(bitmap);
+    // A pattern matrix leads from the target to the source, and the new context's user space
+    // is the box's pixels, so boxToBitmap fits as it is.
+    cairo_pattern_set_matrix(source, &boxToBitmap);
+    cairo_pattern_set_extend(source, sampling.extend);
+    cairo_pattern_set_filter(source, sampling.filter);
+    cairo_set_source(cr, source);
+    cairo_pattern_destroy(source);
+    // Replaces the pixels outright, so translucent parts of the bitmap do not blend with what
+    // the surface held.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted || !recordSampling(resampled, sampling)) {
+        cairo_surface_destroy(resampled);
+        return nullptr;
+    }
+    cairo_surface_flush(resampled);
+    return resampled;
 }
 
 }  // namespace
@@ -73,9 +137,13 @@
         placement[1] == 0 && placement[2] == 0 && whole(placement[4]) && whole(placement[5]))
         return nullptr;
     const int width = x1 - x0, height = y1 - y0;
+    const Sampling sampling = samplingOf(direct);
 
     auto same = [&](const Entry& entry) {
         if (entry.bitmap != bitmap || entry.width != width || entry.height != height) return false;
+        // A copy serves only drawings that sample as it was made. An entry still without one is open
+        // to any sampling and takes that of the drawing its copy is made for.
+        if (entry.resampled && !sampledAs(entry.resampled, sampling)) return false;
         for (int i = 0; i < 6; ++i) {
             if (std::abs(entry.toBitmap[i] - placement[i]) > kSamePlacement) return false;
         }
@@ -83,7 +151,8 @@
     };
     auto found = std::find_if(entries_.begin(), entries_.end(), same);
     if (found == entries_.end()) {
-        // First met here: drawn from the bitmap as usual, and remembered.
+        // First met here, or kept here only under another sampling: drawn from the bitmap as usual,
+        // and remembered.
         Entry entry;
         // This reference keeps the bitmap alive while the entry exists, so its address, which is
         // what same() compares, cannot pass to another surface.
@@ -97,30 +166,9 @@
     }
     found->lastFrame = frame_;
     if (!found->resampled) {
-        cairo_surface_t* resampled = BitmapPool::createSurface(width, height, false);
+        found->resampled = resample(bitmap, boxToBitmap, sampling, width, height);
         // The entry stays without a copy, so the next call for this placement tries again.
-        if (cairo_surface_status(resampled) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(resampled);
-            return nullptr;
-        }
-        // Every pixel of the box as the direct drawing samples it there (its filter and its extension);
-        // what the fill covers of each edge pixel is left to the fill, as it is when drawn directly.
-        cairo_t* cr = cairo_create(resampled);
-        cairo_pattern_t* source = cairo_pattern_create_for_surface(bitmap);
-        // A pattern matrix leads from the target to the source, and the new context's user space
-        // is the box's pixels, so boxToBitmap fits as it is.
-        cairo_pattern_set_matrix(source, &boxToBitmap);
-        cairo_pattern_set_extend(source, cairo_pattern_get_extend(direct));
-        cairo_pattern_set_filter(source, cairo_pattern_get_filter(direct));
-        cairo_set_source(cr, source);
-        cairo_pattern_destroy(source);
-        // Replaces the pixels outright, so translucent parts of the bitmap do not blend with what
-        // the surface held.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(resampled);
-        found->resampled = resampled;
+        if (!found->resampled) return nullptr;
     }
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(found->resampled);
     cairo_matrix_t userToBox;
